The plot tests accept a picture that was never written to its end. A file counts as a PNG as soon as its signature and the start of its header chunk are there, and the width and height come from that same header. A picture cut off right after its header therefore passes with the expected size, although no viewer could draw it in full. The test that checks the panels should fail when the PNG is incomplete or has stray bytes after its end. A cut picture being told from a whole one should itself be under test, without needing gnuplot.

The weakness is in what `pngSize` takes as proof. It sets `isPng` when the file has more than 24 bytes, starts with the eight signature bytes and has `IHDR` at byte 12. Width and height then come from bytes 16 and 20. All of this lies in the first 24 bytes, so nothing here depends on whether the rest of the picture arrived. The panel test checks `isPng`, the width of 1024 and the height, and so inherits that blindness.

This matters because an image is probably written by a separate gnuplot process, and the beginning of a file is the part most likely to survive if the writer stops early or its output is not waited for. Take a picture of 1024 by 640 whose file ends after 30 bytes. Today `isPng` is true, since 30 is more than 24 and both comparisons match, and the width and height read as 1024 and 640. The case for a single `ram.json` expects exactly those values, so it is satisfied with a file that has no image data at all.

PNG itself offers a good test of completeness. After the signature, the file is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. I want a function, `chunksReachEnd`, that starts at byte 8, steps from chunk to chunk with the existing `bigEndian`, and returns true only if `IEND` is reached and the file stops right there. For the 30-byte file, the `IHDR` chunk claims 13 bytes of data, but only 30 - 8 - 12 = 10 are left for it, so the answer is false.

A shorter route would be to look for `IEND` in the last bytes of the file. That catches a plain cut, but it says nothing about whether the chunks before it fit together, for instance when a stretch in the middle is missing. Raising the minimum size is no better, because no fixed number separates a whole picture from a cut one. Walking the chunks costs only a few more lines and needs no image library. I do not verify the checksums: that would need a CRC routine in the test, and the question here is whether the file is complete, not whether each byte is right.

The result goes into a field of its own, `isWhole`, and `isPng` keeps its meaning. A failure then tells a reader whether the file is no PNG at all or a PNG that stops too early. In the loop, `isPng` stays a fatal assertion, while `isWhole` is a plain expectation like the width and height, so a cut picture fails its own case and the later cases still run. The comment above the assertion has to say so.

The bounds need care. `bigEndian` does not check its position, so the loop only goes on while the 12 bytes of an empty chunk still fit. The claimed length is compared with the bytes that remain, rather than added to the position first, because a damaged length near the 32-bit maximum could wrap where `size_t` has 32 bits. Every step moves forward by at least 12 bytes, so the loop ends for any input.

The new function also deserves a test of its own, since a checker that always says yes would go unnoticed as long as the tool works. A hand-made string is enough: the signature, an `IHDR` chunk of 25 bytes and an empty `IEND` chunk of 12 bytes, 45 bytes in all. It should be accepted whole, rejected at each length from 0 to 44, and rejected with one byte after the end. The cut at 33 bytes is the interesting one, because `IHDR` is then complete and only the missing `IEND` gives the file away.

I keep that string in memory instead of sending it through `writeFile`, as the bytes contain line ends and I would have to check that they are written untranslated on each platform. It also means that this test needs neither the tool nor gnuplot.

@@ -41,9 +41,11 @@
   {"test": "RAM", "set": "SSE2", "sizeKb": 16384, "copies": 2, "failed": false, "aggregate": {"median": 12000, "min": 11000, "max": 13000}}
  ]})";
 
-// Width and height stay 0 unless isPng is true, so check that field first.
+// Width and height stay 0 unless isPng is true, so check that field first. isPng speaks only for
+// the start of the file; isWhole says that the picture was written to its end.
 struct PngSize {
     bool isPng = false;
+    bool isWhole = false;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -58,6 +60,26 @@
            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16
            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8
            | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// True if the chunks after the signature lead to IEND and the file ends with it. A chunk is a
+// length of 4 bytes, a type of 4, the data, and a checksum of 4, which is not verified here.
+bool chunksReachEnd(const std::string& bytes)
+{
+    size_t at = 8; // behind the signature
+    while (at + 12 <= bytes.size()) {
+        const size_t length = bigEndian(bytes, at);
+        // Compared with what is left, as a damaged length could wrap a sum in 32 bits.
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const size_t next = at + 12 + length;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            return next == bytes.size();
+        }
+        at = next;
+    }
+    return false;
 }
 
 // The signature, then the IHDR chunk with width and height.
@@ -73,6 +95,7 @@
     if (size.isPng) {
         size.width = bigEndian(bytes, 16);
         size.height = bigEndian(bytes, 20);
+        size.isWhole = chunksReachEnd(bytes);
     }
     return size;
 }
@@ -111,11 +134,27 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         const PngSize size = pngSize(dir.file("picture.png"));
         // Fatal, so the first case without a PNG ends the test and the later cases do not run; a
-        // wrong height only fails its own case.
+        // cut picture or a wrong height only fails its own case.
         ASSERT_TRUE(size.isPng);
+        EXPECT_TRUE(size.isWhole);
         EXPECT_EQ(size.width, 1024u);
         EXPECT_EQ(size.height, c.height);
     }
+}
+
+// Tests the check that the panel test relies on, without the tool or gnuplot.
+TEST(Plot, CutPictureIsNotTakenForAWholeOne)
+{
+    // Signature, IHDR for 1024 x 640 and IEND; the checksums are left at 0.
+    const char raw[] = "\x89PNG\r\n\x1a\n"
+                       "\0\0\0\x0dIHDR\0\0\x04\0\0\0\x02\x80\x08\x02\0\0\0\0\0\0\0"
+                       "\0\0\0\0IEND\0\0\0\0";
+    const std::string whole(raw, sizeof(raw) - 1);
+    EXPECT_TRUE(chunksReachEnd(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(chunksReachEnd(whole.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(chunksReachEnd(whole + '\n'));
 }
 
 TEST(Plot, WithoutGnuplotSaysHowToInstallItAndExitsWithTwo)
